The JSON dump printer writes the same sequence out by hand for several pieces of a world file: open an object, give the offset, give the bytes, close it, report whether the output stands. The record key tables are computed, yet the header's lists its words one by one, so a further header word would silently get an empty key. Reading a record field's 16-bit word is also written twice, once per output form. Please remove this duplication and derive the header's keys from the header words. Text and JSON output must stay exactly as they are.

The two printers in this file share tables for layout and labels, but the code that uses those tables repeats itself. The JSON printer is the worse case. In `header()`, `buf6count()` and `after()` it moves to a key, begins an object with a key table, writes "at", writes "bytes", perhaps writes something more, ends the object and returns `stands()`. `record()` contains the same "at" and "bytes" pair after its "index". None of this is wrong today, but one convention of the document is spelled out in four functions.

The ends of these functions repeat too. Every event that closes an object or opens or closes an array finishes with a `json()` call followed by `return stands()`. That pair carries the contract of the interface, namely that each event reports whether the output still stands. I prefer to have it once for each kind of close or open, so that the event bodies contain only what differs between them.

The key tables are the second concern. `recordKeys` computes the keys of a record from its field table, with three fixed keys in front. `HEADER_KEYS` has the same shape, two fixed keys and then the names from `HEADER_WORDS`, but its entries are written out from `HEADER_WORDS[0]` to `HEADER_WORDS[3]`. Its size follows `HEADER_WORDS` while its contents do not, and the comment above it admits that a further word needs its own entry.

That gap matters because of how the document treats keys. With a fifth word the array would have seven elements and the last one would be an empty `std::string_view`. The compiler would accept it. At run time the loop in `header()` would ask for the fifth word's name, and `Json::field()` ends the run when a key is not among those still to come. Deriving the keys from `HEADER_WORDS` removes that trap along with the duplication.

The third repetition crosses the two printers. `DumpText::field()` and `DumpJson::record()` both declare a `Le16`, copy `sizeof word` bytes from `bytes + f.offset` into it and then interpret it. Only the text side explains why it copies instead of casting the pointer. A small free function, `fieldWord`, can hold both the copy and its reason. Each printer keeps its own interpretation: the text form chooses between `value()` and `signedValue()`, and the JSON form goes through `fieldNumber`.

For the keys I generalise `recordKeys` into `keysOf`, which takes an array of opening keys and an array of named things. The named things are either `Field` entries or plain names, so two overloads of `keyOf` return the key for each. I considered passing an accessor to the template, but only these two element types occur, and overloads keep each table to one short line. The opening keys become arrays of their own: `RECORD_START` for records, and `PIECE_KEYS` for a piece that starts with its offset and bytes. `PIECE_KEYS` is also the complete key table of "after", so `AFTER_KEYS` is no longer needed.

In `DumpJson` I add a few private members. `place()` writes "at" and "bytes". `beginPiece()` moves to a key, begins the object and calls `place()`, then returns the document so that the caller can continue with its own fields. `endObject()`, `beginArray()` and `endArray()` each make the matching document call and return `stands()`. `record()` needs `place()` separately from `beginPiece()`, because a record is an array element with no key of its own and writes its index first.

I do not want to stretch this over `block()`. `BLOCK_KEYS` puts "length" between "at" and "bytes", and keys have to be written in table order, so `place()` would pass over "length" and the document would write it as null. Reordering the keys would change the document that readers receive. An optional length parameter would complicate the helper for one caller. The block therefore keeps its own field calls and shares only the closing step.

Another possibility is one table describing all the pieces, with a loop writing them. The pieces arrive as separate events with different arguments, and the header has several words where the buf6count word has one value, so such a table would need its own small interpreter. Small helpers leave each event readable and keep the `DumpPrinter` interface untouched.

A concrete case shows that the document stays the same. Take a file with no buf4 records whose buf6count word is 1, so the word lies at offset 8 with the bytes 01 00. Today `buf6count()` writes "at" as 8, "bytes" as "0100" and "value" as 1. With the helpers, `beginPiece()` begins the object with `WORD_KEYS` and writes the same 8 and "0100", then the event writes 1 and closes the object. The document calls and their order are identical.

For a field, take the bytes ff ff. The text form prints 0xffff/65535 for an unsigned field and 0xffff/-1 for a signed one, and the JSON form gives 65535 and -1. After the change both forms get the word from `fieldWord`, which makes the same copy, and the interpretation after it is unchanged. Fields shown as a dump still hand `bytes + f.offset` on directly, and the text side still takes their length from `sizeof word`.

The empty "after" piece deserves care. When the run reads nothing past the layout, `world.cpp` passes a null pointer with a count of 0. Today these go straight to `Json::bytes()`, and `place()` passes them on without touching the pointer, so nothing new is dereferenced. The count stays a `std::uint64_t` in the helpers and is converted only at the call to `bytes()`, as it is in `after()` now. In `header()` and `buf6count()` the parameters are references to arrays, so `sizeof bytes` has to be evaluated there and not inside the helper, where the pointer's size would result.

Lifetimes need a check as well, because `beginObject()` requires a key list that outlives the object. All the tables remain constants at namespace scope, and `beginPiece()` only passes on a span over them, so that holds. The computed header table comes out as "at", "bytes", "buf1", "buf4count", "buf2", "buf3", which is the order that the written-out table has now.

Tests should pin the output and not the helpers. A JSON dump of a file with at least one record in each list, compared whole, covers the header, both record key tables, the buf6count word, the blocks and the array ends. A file with extra bytes past its layout and one without cover both forms of "after". A text dump that includes a signed field with the bytes ff ff checks that the shared word reading keeps its sign. All of these must pass on the present code too, since the change is meant to alter nothing that a user of either form can notice.

@@ -30,6 +30,14 @@
 static_assert(std::size(HEADINGS) == std::size(RECORD_LISTS));
 static_assert(std::size(HEADER_LABELS) == std::size(HEADER_WORDS));
 
+// The word that field `f` holds in the record at `bytes`. Copied out rather than read through a
+// cast pointer, because a field's offset need not be aligned for a 16-bit read.
+Le16 fieldWord(const Field& f, const std::uint8_t* bytes) {
+  Le16 word;
+  std::memcpy(&word, bytes + f.offset, sizeof word);
+  return word;
+}
+
 class DumpText final : public common::TextPrinter<DumpPrinter> {
  public:
   DumpText(common::Output& out, bool stable) : TextPrinter(out), stable_(stable) {}
@@ -93,10 +101,7 @@
  private:
   // One record field under its label.
   bool field(const Field& f, const std::uint8_t* bytes) {
-    // Copied out rather than read through a cast pointer, because a field's offset need not be
-    // aligned for a 16-bit read.
-    Le16 word;
-    std::memcpy(&word, bytes + f.offset, sizeof word);
+    const Le16 word = fieldWord(f, bytes);
     // Every label is FIELD_LABEL_LENGTH long: one copy of a fixed size.
     line_.clear().fill(FIELD_LABEL_LENGTH, [&f](char* at) {
       std::memcpy(at, f.label.data(), FIELD_LABEL_LENGTH);
@@ -127,30 +132,42 @@
   Line line_;
 };
 
+// The key that a named part of an object goes under: a record field's name, or a header word's
+// name as it is.
+constexpr std::string_view keyOf(const Field& field) {
+  return field.name;
+}
+constexpr std::string_view keyOf(std::string_view word) {
+  return word;
+}
+
+// The keys of an object that opens with the keys `start` and goes on with one key for each of
+// `named`, in order: named part k lands at M + k.
+template <std::size_t M, typename T, std::size_t N>
+constexpr std::array<std::string_view, M + N> keysOf(const std::string_view (&start)[M],
+                                                     const T (&named)[N]) {
+  std::array<std::string_view, M + N> keys{};
+  for (std::size_t k = 0; k < M; ++k) keys[k] = start[k];
+  for (std::size_t k = 0; k < N; ++k) keys[M + k] = keyOf(named[k]);
+  return keys;
+}
+
 // The document's objects, their keys in order. A record's keys are its
 // index, its offset and its bytes, then its named fields under their names,
 // in the dump's order.
-template <std::size_t N>
-constexpr std::array<std::string_view, 3 + N> recordKeys(const Field (&fields)[N]) {
-  // The three fixed keys come first, so field k lands at 3 + k: two fields make five keys, the
-  // named ones at 3 and 4.
-  std::array<std::string_view, 3 + N> keys{"index", "at", "bytes"};
-  for (std::size_t k = 0; k < N; ++k) keys[3 + k] = fields[k].name;
-  return keys;
-}
-constexpr auto BUF4_KEYS = recordKeys(BUF4_FIELDS);
-constexpr auto BUF6_KEYS = recordKeys(BUF6_FIELDS);
+constexpr std::string_view RECORD_START[] = {"index", "at", "bytes"};
+constexpr auto BUF4_KEYS = keysOf(RECORD_START, BUF4_FIELDS);
+constexpr auto BUF6_KEYS = keysOf(RECORD_START, BUF6_FIELDS);
 // Spans let key arrays of different lengths share one table, which record() indexes by the list's
 // value.
 constexpr std::span<const std::string_view> RECORD_KEYS[] = {BUF4_KEYS, BUF6_KEYS};
 static_assert(std::size(RECORD_KEYS) == std::size(RECORD_LISTS));
-// The size follows HEADER_WORDS but the entries are written out, so a further word needs its own
-// entry or its key stays empty.
-constexpr std::array<std::string_view, 2 + std::size(HEADER_WORDS)> HEADER_KEYS{
-    "at", "bytes", HEADER_WORDS[0], HEADER_WORDS[1], HEADER_WORDS[2], HEADER_WORDS[3]};
+// A piece's offset and its bytes: all there is to the bytes after the layout, and what the header
+// opens with.
+constexpr std::string_view PIECE_KEYS[] = {"at", "bytes"};
+constexpr auto HEADER_KEYS = keysOf(PIECE_KEYS, HEADER_WORDS);
 constexpr std::string_view WORD_KEYS[] = {"at", "bytes", "value"};
 constexpr std::string_view BLOCK_KEYS[] = {"name", "at", "length", "bytes"};
-constexpr std::string_view AFTER_KEYS[] = {"at", "bytes"};
 
 // Each object is opened with its key table and its fields are then written in that table's order;
 // change the two together.
@@ -171,24 +188,16 @@
 
   bool header(const std::uint8_t (&bytes)[HEADER_BYTES],
               const std::uint16_t (&words)[std::size(HEADER_WORDS)]) override {
-    common::Json& j = json();
-    j.field("header");
-    j.beginObject(HEADER_KEYS);
-    j.field("at").number(0);
     // The parameter is a reference to an array, so sizeof gives the full HEADER_BYTES and not a
     // pointer's size.
-    j.field("bytes").bytes(bytes, sizeof bytes);
+    common::Json& j = beginPiece("header", HEADER_KEYS, 0, bytes, sizeof bytes);
     for (std::size_t k = 0; k < std::size(HEADER_WORDS); ++k)
       j.field(HEADER_WORDS[k]).number(words[k]);
-    j.endObject();
-    return stands();
+    return endObject();
   }
 
   // Leaves the array open for the record() calls that follow, until endRecords() closes it.
-  bool beginRecords(List list) override {
-    json().field(recordList(list).name).beginArray();
-    return stands();
-  }
+  bool beginRecords(List list) override { return beginArray(recordList(list).name); }
 
   // A named field as the dump shows it: a value as its number (the decimal
   // after the slash), a dump line as its two bytes.
@@ -198,46 +207,30 @@
     const RecordList& records = recordList(list);
     j.beginObject(RECORD_KEYS[static_cast<std::size_t>(list)]);
     j.field("index").number(index);
-    j.field("at").number(at);
     // The record goes out whole, so bytes that no named field covers still appear.
-    j.field("bytes").bytes(bytes, records.size);
+    place(at, bytes, records.size);
     for (const Field& f : records.fields) {
       j.field(f.name);
       if (f.show == Field::Show::dump) {
         j.bytes(bytes + f.offset, FIELD_BYTES);
       } else {
-        Le16 word;
-        std::memcpy(&word, bytes + f.offset, sizeof word);
         // One signed call serves both kinds of value: bytes ff ff give 65535 for an unsigned field
         // and -1 for a signed one.
-        j.signedNumber(fieldNumber(f.show, word.value()));
+        j.signedNumber(fieldNumber(f.show, fieldWord(f, bytes).value()));
       }
     }
-    j.endObject();
-    return stands();
-  }
-
-  bool endRecords() override {
-    json().endArray();
-    return stands();
-  }
+    return endObject();
+  }
+
+  bool endRecords() override { return endArray(); }
 
   bool buf6count(std::uint64_t at, const std::uint8_t (&bytes)[sizeof(Le16)],
                  std::uint16_t value) override {
-    common::Json& j = json();
-    j.field("buf6count");
-    j.beginObject(WORD_KEYS);
-    j.field("at").number(at);
-    j.field("bytes").bytes(bytes, sizeof bytes);
-    j.field("value").number(value);
-    j.endObject();
-    return stands();
-  }
-
-  bool beginBlocks() override {
-    json().field("blocks").beginArray();
-    return stands();
-  }
+    beginPiece("buf6count", WORD_KEYS, at, bytes, sizeof bytes).field("value").number(value);
+    return endObject();
+  }
+
+  bool beginBlocks() override { return beginArray("blocks"); }
 
   bool block(std::size_t k, std::uint64_t at, const std::uint8_t* bytes) override {
     common::Json& j = json();
@@ -248,25 +241,48 @@
     // Nothing is shortened here: a block of 2000 bytes is written whole, where the text form shows
     // its first and last 800.
     j.field("bytes").bytes(bytes, BLOCKS[k].size);
-    j.endObject();
-    return stands();
-  }
-
-  bool endBlocks() override {
-    json().endArray();
-    return stands();
-  }
+    return endObject();
+  }
+
+  bool endBlocks() override { return endArray(); }
 
   // "read" and "needed" have told it.
   bool endsEarly(std::uint64_t, std::uint64_t) override { return stands(); }
 
   bool after(std::uint64_t at, const std::uint8_t* bytes, std::uint64_t n) override {
-    common::Json& j = json();
-    j.field("after");
-    j.beginObject(AFTER_KEYS);
-    j.field("at").number(at);
-    j.field("bytes").bytes(bytes, n);
-    j.endObject();
+    beginPiece("after", PIECE_KEYS, at, bytes, n);
+    return endObject();
+  }
+
+ private:
+  // Where a piece lies and its `n` bytes, under the keys of PIECE_KEYS, which must be the next two
+  // of the open object.
+  void place(std::uint64_t at, const std::uint8_t* bytes, std::uint64_t n) {
+    json().field("at").number(at);
+    json().field("bytes").bytes(bytes, n);
+  }
+
+  // Begins the object under `key`, whose keys `keys` open with PIECE_KEYS, and writes those two;
+  // the caller writes the rest and ends it with endObject().
+  common::Json& beginPiece(std::string_view key, std::span<const std::string_view> keys,
+                           std::uint64_t at, const std::uint8_t* bytes, std::uint64_t n) {
+    json().field(key).beginObject(keys);
+    place(at, bytes, n);
+    return json();
+  }
+
+  // The last step of an event that ends an object, or begins or ends an array: whether the output
+  // still stands after it.
+  [[nodiscard]] bool endObject() {
+    json().endObject();
+    return stands();
+  }
+  [[nodiscard]] bool beginArray(std::string_view key) {
+    json().field(key).beginArray();
+    return stands();
+  }
+  [[nodiscard]] bool endArray() {
+    json().endArray();
     return stands();
   }
 };
